The dashed frame of the drop area picture has a flaw where the outline closes on itself: one dash there is clearly longer than the others. The dashes and gaps should run evenly round the whole frame, at both picture scales, because the frame is the most prominent part of the invitation. Its size, corners, colours and line width should stay as they are.

In `dropArea` the frame is stroked with a pen 6 wide and a fixed dash pattern of {3, 3}. Qt measures dash patterns in pen widths, so each dash is 18 units, each gap is 18 and one period is 36. Nothing relates that period to the length of the outline. Dashing starts at one point of the closed frame and simply stops when it gets back there, wherever in the pattern that happens to be.

The rectangle is 488 by 360 with corner radius 36, so its straight edges add up to 1408 and its corners to about 226, roughly 1634 in all. That holds 45 full periods, or 1620 units, and leaves about 14 over. The remainder falls inside a dash, so a 14 unit piece runs straight into the first 18 unit dash. The result is one dash of about 32 units among dashes of 18, and the round caps lengthen all of them equally. With the pattern fitted to the outline, the same 45 periods become about 36.3 units each, dash and gap are about 18.2 each, and the last gap ends where the first dash begins.

I could hard-code a slightly different pattern such as 3.026, but that number would explain nothing and would be wrong again as soon as the rectangle or radius changed. Shifting the dash offset only changes which part of the pattern meets at the seam. I prefer to measure the outline with `QPainterPath::length()` and stretch dash and gap by the same factor. The same path then has to be both measured and drawn, so the frame becomes a path drawn with `drawPath`. Its dashes may start at another point than with `drawRoundedRect`, which is harmless once they are even.

The painter is scaled before any of this, and both the pen width and the path length are in unscaled coordinates, so the "@2x" twin gets the same pattern. An outline shorter than half a period would round to zero periods, so the count is kept at one or more. A test could render the picture and check that the opaque runs along the frame have nearly equal lengths. The generated PNG bytes do change, so it still has to be checked whether anything compares them with a stored copy.

@@ -35,6 +35,17 @@
     return gif(images, 8);
 }
 
+// Gives the pen dashes and gaps of about the given lengths (in pen widths),
+// stretched so that a whole number of them goes round the closed outline
+// and no odd dash is left where its ends meet.
+void fitDashes(QPen& pen, const QPainterPath& outline, qreal dash, qreal gap)
+{
+    const qreal length = outline.length() / pen.widthF();
+    const qreal count = qMax<qreal>(1, std::round(length / (dash + gap)));
+    const qreal stretch = length / (count * (dash + gap));
+    pen.setDashPattern({dash * stretch, gap * stretch});
+}
+
 // A dashed rounded frame with an arrow pointing down into an open tray.
 void dropArea(QImage& image, qreal scale)
 {
@@ -42,11 +53,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     const QColor ink(0x8a, 0x96, 0xa3);
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(12, 12, 488, 360), 36, 36);
     QPen dashed(ink, 6, Qt::CustomDashLine, Qt::RoundCap);
-    dashed.setDashPattern({3, 3});
+    fitDashes(dashed, frame, 3, 3);
     p.setPen(dashed);
     p.setBrush(QColor(0xf4, 0xf6, 0xf8, 0x60));
-    p.drawRoundedRect(QRectF(12, 12, 488, 360), 36, 36);
+    p.drawPath(frame);
 
     // The tray: an open box with raised rims.
     QPainterPath tray;
